The two-click box tools give no account of what they did. If a finished entity has no drawing to go into, it is destroyed silently, and a press that arrives after the second corner is ignored just as silently. When a stray XOR shape stays on screen, nothing records where the shape was erased or whether a repaint came first. Please make these tools diagnosable. The two lost-input cases should appear as warnings by default. Corners, erases, repaints, added entities and abandoned tools should appear as debug messages once the logging category `command.box` is enabled. Drawing and results must stay the same.

This code is the shared frame for tools that take a box by two clicks, and it has several exits that leave no trace. `AddAndSelect` returns null when it has no drawing or no entity. `BuildEntity` returns null when `clickCount` is neither 1 nor 2. `LButtonDown` can end the tool with nothing built. From outside, these outcomes look alike: the user clicks and no shape appears.

The worst of them is a valid entity with no drawing. `AddAndSelect` owns the entity through its `unique_ptr`, so returning null destroys it, and `LButtonDown` ignores the return value and still sets `finished`. The user's input is lost and the tool looks as if it had succeeded. That deserves a warning. A null entity is different, because a derived tool whose dialog was cancelled probably passes one quite legitimately, so that case only gets a debug message.

The second warning belongs in `BuildEntity`. After the second click the count stays at 2, and the press handler must reset it. If a handler forgets, the next press raises the count to 3, `BuildEntity` returns null, and the check for exactly 2 in `LButtonDown` no longer matches. Every later press is swallowed in the same way. The warning states the count, which points directly at the missing reset.

The XOR drawing needs another kind of information. A shape is erased by drawing it again at `endPoint`, which is only right if the first drawing is still on screen. `TrackRubber` skips the erase after a repaint, but the second press and `Abandon` erase without that check. When a stray outline remains, I want to know where the erase was drawn and what `PaintCount` was at that moment. Comparing the count across consecutive messages shows whether a repaint came between them.

Changing the erase rule itself would be a change of drawing behaviour, and that is a separate decision. `BuildEntity` and `Abandon` do not receive the `TPaintWatch` that `TrackRubber` gets, and the ellipse and rounded rectangle tools pass watches of their own. The messages supply the evidence for such a decision while the pixels stay as they are.

For the mechanism I use a Qt logging category, since the code already depends on Qt and `QLoggingCategory` belongs to its core module. The threshold is `QtInfoMsg`, so warnings come out by default and debug messages stay off until a rule enables them. Plain `qDebug` would print on each click for everyone. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so no strings are formatted in normal use.

Derived tools run the same code, so a message without an owner would be ambiguous. The text tool, for instance, calls `CCreateRect::BuildEntity` directly. I therefore start the tool messages with `GetId()` and the current `clickCount`; the virtual call gives the derived tool's own number. `AddAndSelect` is static and has no tool object, so it reports the entity's `ClassTypeCode()` instead. In `LButtonDown` a following debug message ties that outcome to the tool.

Coordinates need more digits than the hint panel offers. `FormatMeasure` gives fixed point with two decimals, so a box 0.003 wide would read as zero there. In the log, 15 significant digits keep such a box distinguishable from a flat one. I also record the raw pointer beside the corner that `SnapToKeyPoint` produced, because a surprising box is often a snap to an unexpected key point.

Take the rectangle tool, whose id is 2, with a first press at (5.1, 0.9) that snaps to (5, 1) while `PaintCount` is 40. Today `startPoint` and `endPoint` become (5, 1) and nothing is written. With the category enabled, the same state is set and the log reads `tool 2 at click count 1: first corner (5, 1) pointer (5.1, 0.9) paint count 40`. If the second corner is (2, 7), the next corner message gives the size as `3 x 6`, together with the point where the old shape is erased.

Now suppose that second press comes with a null drawing. At present `AddAndSelect` returns null, the rectangle disappears, `clickCount` goes back to 0 and `finished` becomes true, all without a word. Afterwards those values are identical, but a warning says that the entity of that type was dropped because there is no drawing. Likewise, a press that takes the count to 3 still returns null, and now it also warns that the press was ignored.

Placement matters in a few spots. The second-corner message has to come before `endPoint` is overwritten, otherwise it would report the new corner as the erase position. The messages in `LButtonDown` and `Abandon` come before `clickCount` is reset, for the same reason. In `TrackRubber` I log only when a repaint has made it skip the erase while a shape is out; a message for each pointer move would bury the useful ones. The successful add is reported after `SetModified`, when `added` is still alive because the drawing owns it.

A test can install a Qt message handler and check that a null drawing with a valid entity produces one warning in `command.box`, and that a third press without a reset produces another. It should also check that an ordinary two-click rectangle produces no warning and still yields the same corners and the same final `clickCount` and `finished`. One thing still has to be checked: whether any derived tool deliberately lets the count pass 2 through this `BuildEntity`, since its presses would now warn. The contract that the handler resets the count suggests that none does.

@@ -7,6 +7,9 @@
  */
 #include "command/create_rect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,28 @@
 #include "entity/rectangle.h"
 
 namespace {
+
+// Trace of the two-click box frame, shared by the tools built on it. Warnings are on by default;
+// the single steps are debug messages, switched on with the rule "command.box.debug=true".
+Q_LOGGING_CATEGORY(BoxToolLog, "command.box", QtInfoMsg)
+
+// More digits than FormatMeasure gives: corners that look equal in the hint must still differ in
+// the log.
+QString PointText(const TPosition2D& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'g', 15).arg(p.y, 0, 'g', 15);
+}
+
+QString SizeText(const TPosition2D& start, const TPosition2D& end)
+{
+    return QStringLiteral("%1 x %2").arg(std::fabs(end.x - start.x), 0, 'g', 15).arg(std::fabs(end.y - start.y), 0, 'g', 15);
+}
+
+// Names the tool at work, since derived tools run the same code.
+QString ToolText(const CCommand& tool)
+{
+    return QStringLiteral("tool %1 at click count %2:").arg(tool.GetId()).arg(tool.clickCount);
+}
 
 TPaintWatch& RectPaintWatch()
 {
@@ -59,13 +84,22 @@
 CEntity* CCreateRect::AddAndSelect(Tpmtgra* drawing, std::unique_ptr<CEntity> entity)
 {
     // Without a drawing the entity is destroyed on return, and the caller gets null.
-    if (!drawing || !entity)
+    if (!drawing || !entity) {
+        if (entity) {
+            qCWarning(BoxToolLog) << "entity of type" << entity->ClassTypeCode()
+                                  << "dropped, there is no drawing to add it to";
+        } else {
+            qCDebug(BoxToolLog) << "no entity to add";
+        }
         return nullptr;
+    }
     CEntity* added = entity.get();
     drawing->AddEntity(std::move(entity));
     drawing->ClearSelection();
     drawing->AddToSelection(added);
     drawing->SetModified(true);
+    qCDebug(BoxToolLog) << "entity of type" << added->ClassTypeCode() << "added and selected, entities now"
+                        << drawing->GetCount();
     return added;
 }
 
@@ -78,10 +112,20 @@
     if (clickCount == 1) {
         endPoint = p;
         startPoint = p;
+        qCDebug(BoxToolLog).noquote() << ToolText(*this) << "first corner" << PointText(p) << "pointer"
+                                      << PointText(point) << "paint count" << PaintCount;
         return nullptr;
     }
-    if (clickCount != 2)
+    if (clickCount != 2) {
+        // The press handler has not reset the count after the second corner.
+        qCWarning(BoxToolLog).noquote() << ToolText(*this) << "press ignored, both corners were already taken";
         return nullptr;
+    }
+    // A paint count above that of the message before tells that a repaint came in between, so the
+    // erase met a clean surface.
+    qCDebug(BoxToolLog).noquote() << ToolText(*this) << "second corner" << PointText(p) << "pointer"
+                                  << PointText(point) << "size" << SizeText(startPoint, p)
+                                  << "shape erased at" << PointText(endPoint) << "paint count" << PaintCount;
     DrawRubberShape(copy, endPoint);
     endPoint = p;
     return NormalisedRectangle(startPoint, endPoint);
@@ -91,13 +135,16 @@
 {
     TDrawMode copy = view;
     if (std::unique_ptr<CEntity> entity = BuildEntity(copy, drawing, modifier, point)) {
-        AddAndSelect(drawing, std::move(entity));
+        const CEntity* added = AddAndSelect(drawing, std::move(entity));
+        qCDebug(BoxToolLog).noquote() << ToolText(*this) << (added ? "entity placed," : "entity lost,")
+                                      << "tool ends";
         clickCount = 0;
         finished = true;
     }
     // Reached with 2 only when an override of BuildEntity gave nothing for the second click; after
     // a first click the count is 1 and the tool goes on.
     if (clickCount == 2) {
+        qCDebug(BoxToolLog).noquote() << ToolText(*this) << "second click built nothing, tool ends";
         clickCount = 0;
         finished = true;
     }
@@ -116,8 +163,12 @@
     const TPosition2D old = endPoint;
     // A repaint has already wiped the old shape, so drawing it again would leave a stray one
     // behind.
-    if (!repainted)
+    if (!repainted) {
         DrawRubberShape(copy, old);
+    } else {
+        qCDebug(BoxToolLog).noquote() << ToolText(*this) << "repaint seen, no erase at" << PointText(old)
+                                      << "paint count" << PaintCount;
+    }
     DrawRubberShape(copy, p);
     ShowHintText(BoxHintText(startPoint, p, drawing ? drawing->GetUnitText() : QString()));
     endPoint = p;
@@ -131,8 +182,13 @@
 
 void CCreateRect::Abandon(const TDrawMode& view)
 {
-    if (clickCount == 1)
+    if (clickCount == 1) {
+        qCDebug(BoxToolLog).noquote() << ToolText(*this) << "abandoned, shape erased at" << PointText(endPoint)
+                                      << "paint count" << PaintCount;
         DrawRubberShape(view, endPoint);
+    } else {
+        qCDebug(BoxToolLog).noquote() << ToolText(*this) << "abandoned, no shape to erase";
+    }
     clickCount = 0;
     finished = true;
     HideHintPanel();
